DescriptionFault does the whole check of a window description in one long body. Four passes over the controls and bindings follow one another there, sharing the same locals, so it is hard to tell where one pass ends and what the next one depends on. Please restructure it so that each pass stands on its own under a name, and DescriptionFault itself reads as the order in which the passes run. This is a pure tidy-up: every description must give the same answer as today, including which fault is reported first and its exact wording.

DescriptionFault is one function that contains four loops. The first loop fills kinds, a map from control name to ControlKind, and the other three loops look names up in it. Each loop returns as soon as it finds a fault, and the function returns an empty string when none of them does. The logic is sound, but the function has no structure beyond the order of its loops.

The awkward part is what the loops share. Both kinds and numbers are declared at the top, in scope for all four passes, although numbers serves only the check for duplicate control numbers in the first. Nothing in the code says that kinds is written by the first pass and only read afterwards. Two of the later loops even open with the same for line over description.controls, so a reader has to look at the first condition inside to learn whether the loop is about parents or about labels.

I will turn each pass into its own function in the unnamed namespace: ControlFault, ParentFault, LabelFault and BindingFault. Each takes the description and the map, and returns the fault text or an empty string, which is the convention DescriptionFault already follows. ControlFault takes the map by non-const reference because it fills it, and the other three take it by const reference. The signatures then state the dependency, and the compiler enforces it. The map type appears in four signatures and one declaration, so I will give it the alias KindsByName. The remark that the keys view the rows' own name strings belongs with that alias.

The obvious alternative is to merge the parent and label loops, since both walk the same rows. That would change results. Suppose the first row is a button that names another control and the second row has an unknown parent. Today the parent fault of the second row is reported, because the parent pass finishes before the label pass starts. A merged loop would report the label fault of the first row instead. I also see no gain in a table of function pointers for four fixed calls, particularly as the first one has a different signature.

DescriptionFault then becomes a short sequence. It declares kinds, stores the result of ControlFault in fault, and runs each later pass only while fault is still empty. The guard matters most after the first pass: ControlFault can stop partway through the rows and leave kinds incomplete, so a later lookup could miss a control that does exist. Using emptiness as the signal is safe because every fault text begins with fixed words, even when the name quoted in it is empty.

Take a button "b" whose parent is "p", with no control called "p" in the table. Today the second loop returns unknown parent panel "p" of "b". Afterwards ControlFault returns an empty string, ParentFault returns that same text, and the two remaining passes are skipped. If the description also has a binding whose control is null, the answer is still the parent fault in both versions, because the bindings are checked last. A row with a null name gives "a control without a name" either way, now from ControlFault with the other three passes skipped.

Little else has to move. The signature of DescriptionFault stays as it is, so the window loader, which refuses a description when the returned text is not empty, needs no change. The comment about which controls may be bound goes above BindingFault, because it describes that pass as a whole. The new functions have internal linkage, so no header has to declare them.

The existing unit tests compare the result with an empty string for sound descriptions and expect a non-empty text for a faulty one, and both expectations still hold. The property most worth pinning down is precedence: a description with both an unknown parent and a bad binding should report the parent. A case that compares the exact text would catch someone reordering the calls later. That test can be written against DescriptionFault alone, since the separate passes are an internal matter.

@@ -24,11 +24,13 @@
     return std::string(what) + " \"" + (name != nullptr ? name : "") + "\"";
 }
 
-}  // namespace
+// Each control's kind under its name. The keys view the rows' own name strings, which stay alive
+// for the whole check.
+using KindsByName = std::unordered_map<std::string_view, ControlKind>;
 
-std::string DescriptionFault(const WindowDescription& description) {
-    // The keys view the rows' own name strings, which stay alive for the whole call.
-    std::unordered_map<std::string_view, ControlKind> kinds;
+// First pass: records every control in kinds and checks names, numbers and file dialogs. After a
+// fault, kinds may be incomplete.
+std::string ControlFault(const WindowDescription& description, KindsByName& kinds) {
     std::unordered_set<std::uint32_t> numbers;
     for (const ControlRow& row : description.controls) {
         if (row.name == nullptr || *row.name == '\0') return "a control without a name";
@@ -39,6 +41,11 @@
         if (row.kind == ControlKind::FileDialog && (row.visible || row.tab))
             return Named("a file dialog cannot be shown or take the focus:", row.name);
     }
+    return {};
+}
+
+// Second pass: a parent must be a panel in the table.
+std::string ParentFault(const WindowDescription& description, const KindsByName& kinds) {
     for (const ControlRow& row : description.controls) {
         if (row.look.parent == nullptr) continue;
         const auto parent = kinds.find(row.look.parent);
@@ -48,6 +55,11 @@
         if (parent->second != ControlKind::PictureBox)
             return Named("parent", row.look.parent) + Named(" of", row.name) + " is not a panel";
     }
+    return {};
+}
+
+// Third pass: only labels may name another control, and that control must be in the table.
+std::string LabelFault(const WindowDescription& description, const KindsByName& kinds) {
     for (const ControlRow& row : description.controls) {
         if (row.look.names == nullptr) continue;
         if (row.kind != ControlKind::Label && row.kind != ControlKind::TransparentLabel)
@@ -55,8 +67,12 @@
         if (!kinds.contains(row.look.names))
             return Named("label", row.name) + Named(" names an unknown control", row.look.names);
     }
-    // Only buttons and check boxes may be bound, and each binding needs both a control and a
-    // clicked handler.
+    return {};
+}
+
+// Fourth pass: only buttons and check boxes may be bound, and each binding needs both a control
+// and a clicked handler.
+std::string BindingFault(const WindowDescription& description, const KindsByName& kinds) {
     for (const EventBinding& binding : description.bindings) {
         if (binding.control == nullptr) return "a binding without a control";
         const auto control = kinds.find(binding.control);
@@ -67,3 +83,15 @@
     }
     return {};
 }
+
+}  // namespace
+
+std::string DescriptionFault(const WindowDescription& description) {
+    KindsByName kinds;
+    std::string fault = ControlFault(description, kinds);
+    // The later passes look names up in kinds, so they run only once it is complete.
+    if (fault.empty()) fault = ParentFault(description, kinds);
+    if (fault.empty()) fault = LabelFault(description, kinds);
+    if (fault.empty()) fault = BindingFault(description, kinds);
+    return fault;
+}
